In the client talk, accepting and rejecting a request each carry their own copy of the test that a request is pending with the named client. Starting and accepting a talk each carry their own copy of what happens when the first record cannot be sent: log it, lock, and restore the previous talk. These rules must agree, yet today a correction to one copy can easily miss the other. Please have each rule stated once and used by both operations. Return values, log texts, the order of the checks and the restored state must stay as they are.

Two rules in this code are written out twice. The first is the test for a pending request. accept_talk and client_sdk_reject_client_talk both compare talk_status with CLIENT_TALK_REQUEST, then compare t.remote_client_id with the id the caller passed. They log the same two messages and return 0 in the same two cases. The only difference is that the copy in accept_talk has a comment explaining why the caller must name the client, and the copy in the reject export has none.

The second rule is the failure path of a set-up. start_talk and accept_talk both change the talk first and send afterwards. When send_on returns 0, each logs "send_client_talk_package failed!", locks t.mu, calls undo_setup with the saved talk_setup and returns 0. When the send works, each returns 1. Apart from the record that goes out, the two endings are the same.

Nothing misbehaves today, because the copies agree. The weakness is that their agreement depends on whoever touches them next. The undo is the more delicate of the two: it has to run with mu held, and it may only restore the old values while the holder is still this login and the status is still CLIENT_TALK_REQUEST. If somebody refines that sequence in the start and forgets the accept, the accept would leave a wrong talk behind, and only after a failed send, which is a path that people rarely exercise.

For the first rule I add a predicate, pending_with, next to unanswered, which already is a small question about the state with mu held. It takes the state and the remote id, logs the reason when the answer is no, and returns a bool. Both callers already hold the lock at that point, so the predicate must not lock anything itself, and its comment says so in the same words that unanswered uses.

I keep the logging inside the predicate rather than returning a reason code. Both callers do exactly the same thing with either refusal, so a code would only make them repeat the branching I am trying to remove. The comment about naming the client moves along with the comparison. I reword it so that it fits both callers, since a rejecting caller also names the other client and runs the same risk of hitting a newer request with somebody else.

For the second rule I turn undo_setup into send_setup, which does the send and, if that fails, the undo. I could keep undo_setup and have a new function call it, but then undo_setup would have a single caller and its contract of being called with mu held would serve only that caller. With the two folded together, the send runs before the lock is taken, and a reader can see that order in one body. The comment on the fast answer stays beside the condition it explains.

The locking is the part to be careful with. send_on takes os_main_lock, and neither start_talk nor accept_talk holds t.mu when it sends, because the guarded block ends before the send. send_setup keeps to that: it calls send_on first, returns 1 at once on success, and constructs the lock_guard only on the failure path. Both calls stand after the guarded block, where the old send stood, so no thread tries to lock mu twice. The guard is also released when send_setup returns, before the caller's own locals are destroyed, which is the same order as now.

Take a talk that is waiting on a request from a client "cam-1" while the application calls accept with "cam-2". Under the present lines the status test passes, strcmp gives a nonzero result, the message about remote_client_id is logged and the call returns 0. With pending_with the same two comparisons run in the same order, the same message is logged, the predicate gives false and accept_talk returns 0. If talk_status is 0 instead, both versions log the status message ending in 0 and return 0 without comparing the ids. A reject with the same arguments goes the same way in both versions.

For the failure path, suppose login 7 starts a talk when the saved state has talk_status 0 and holder -1. The start sets the status to CLIENT_TALK_REQUEST and the holder to 7, and then send_on returns 0. Now undo_setup finds holder 7 and the request status, so it copies 0 and -1 back, and the export returns 0. send_setup evaluates the same condition on the same values and restores the same state. If an answer has meanwhile moved the status to CLIENT_TALK_STARTED, the condition is false in both versions, the newer state stays, and the call still returns 0.

Some details have to stay where they are. accept_talk checks whether this login already holds the talk before it looks at the pending request, and that check stays first, so a second accept on the same login still logs "already accept a talk!!!". The snapshot through copy_setup still comes after all the refusals and before the first change. The comment above the snapshot in start_talk names undo_setup, so it has to name send_setup instead. None of these refusals sets an error code today, and I do not add one, since that would be something a caller could notice.

I leave the sends in the reject and stop exports alone. They log the same text when the send fails, but they clear the talk only after the record is out, so there is no set-up to put back, and passing them through send_setup would be wrong. One small thing still has to be checked: if OS_LOG_E records the function or line it is called from, the shared messages will name the helper instead of the export. The message texts themselves do not change.

Since the exports keep their signatures and results, callers such as the test fixture, which uses both forms of accept, need no change. Tests should pin down the places where the two copies could have drifted apart. Accept and reject should each return 0 with no request pending and with a request from a different client, and the waiting request should survive the latter. Start and accept should each return 0 when the login has no link, and the talk should afterwards be as it was before the call, so that a waiting request can still be accepted over a working login.

@@ -86,6 +86,22 @@
   // Both sides are in the request state while a talk is pending. asked marks the side that made
   // the request, and holder stays -1 on the other side until it accepts.
   return t.talk_status == CLIENT_TALK_REQUEST && !t.asked && t.holder == -1;
+}
+
+// Whether a request is pending with that client, as an accept or a reject
+// needs it; logs the reason when not; mu held.
+bool pending_with(const client_talk_state &t, const char *remote_client_id) {
+  if (t.talk_status != CLIENT_TALK_REQUEST) {
+    OS_LOG_E("s_client_talk.talk_status != CLIENT_TALK_REQUEST  : %d", t.talk_status);
+    return false;
+  }
+  // The caller has to name the other client, so a call meant for an earlier request cannot land on
+  // a newer one with someone else.
+  if (strcmp(t.remote_client_id, remote_client_id) != 0) {
+    OS_LOG_E("s_client_talk.remote_client_id != remote_client_id");
+    return false;
+  }
+  return true;
 }
 
 // What a start or an accept sets before its record goes out (a fast peer's
@@ -127,13 +143,19 @@
   to.ex = from.ex;
 }
 
-// Puts back what a failed start or accept set, unless a record since moved
-// the talk on; mu held.
-void undo_setup(client_talk_state &t, handle_qk loginfd, const talk_setup &s) {
+// Sends the record of a start or an accept. A send that fails puts back what
+// the call had set, unless a record since moved the talk on; takes mu itself.
+int send_setup(netlogin *l, handle_qk loginfd, const std::vector<uint8_t> &rec, const char *remote_client_id,
+               const talk_setup &before) {
+  if (send_on(l, rec, remote_client_id)) return 1;
+  OS_LOG_E("send_client_talk_package failed!");
+  client_talk_state &t = s_client_talk;
+  std::lock_guard<std::mutex> g(t.mu);
   // A fast answer may have been handled before the send reported failure. An accept has then moved
   // the status to started, or a reject has set holder to -1; in both cases restoring the old
   // values would overwrite newer state.
-  if (t.holder == loginfd && t.talk_status == CLIENT_TALK_REQUEST) copy_setup(t, s);
+  if (t.holder == loginfd && t.talk_status == CLIENT_TALK_REQUEST) copy_setup(t, before);
+  return 0;
 }
 
 // Forgets the talk; mu held. Its microphone stays shut until the next talk
@@ -526,7 +548,7 @@
       OS_LOG_E("already start a talk!!!");
       return 0;
     }
-    // Taken before the first change, so undo_setup can bring back exactly what was there,
+    // Taken before the first change, so send_setup can bring back exactly what was there,
     // including a request from another client that was still waiting.
     copy_setup(before, t);
     snprintf(t.remote_client_id, sizeof t.remote_client_id, "%s", remote_client_id);
@@ -548,14 +570,9 @@
   }
   // The extended start sends the local name in both text fields; the plain one leaves the first
   // empty.
-  if (!send_on(l, client_talk_request_record(client_local_id(), ex ? local_name : "", local_name, local_ip),
-               remote_client_id)) {
-    OS_LOG_E("send_client_talk_package failed!");
-    std::lock_guard<std::mutex> g(t.mu);
-    undo_setup(t, loginfd, before);
-    return 0;
-  }
-  return 1;
+  return send_setup(l, loginfd,
+                    client_talk_request_record(client_local_id(), ex ? local_name : "", local_name, local_ip),
+                    remote_client_id, before);
 }
 
 // Answers a waiting request. The talk stays in the request state afterwards and becomes started
@@ -578,16 +595,7 @@
       OS_LOG_E("already accept a talk!!!");
       return 0;
     }
-    if (t.talk_status != CLIENT_TALK_REQUEST) {
-      OS_LOG_E("s_client_talk.talk_status != CLIENT_TALK_REQUEST  : %d", t.talk_status);
-      return 0;
-    }
-    // The caller has to name the client that asked, so an accept meant for an earlier request
-    // cannot land on a newer one from someone else.
-    if (strcmp(t.remote_client_id, remote_client_id) != 0) {
-      OS_LOG_E("s_client_talk.remote_client_id != remote_client_id");
-      return 0;
-    }
+    if (!pending_with(t, remote_client_id)) return 0;
     copy_setup(before, t);
     // Setting holder while asked stays false is what lets the handler of the started record
     // recognise the side that accepted.
@@ -612,13 +620,7 @@
     // The control part stays as filled; the caller's info follows it.
     rec.resize(size_t(CLIENT_TALK_CONTROL_LEN) + size_t(info_len), 0);
   }
-  if (!send_on(l, rec, remote_client_id)) {
-    OS_LOG_E("send_client_talk_package failed!");
-    std::lock_guard<std::mutex> g(t.mu);
-    undo_setup(t, loginfd, before);
-    return 0;
-  }
-  return 1;
+  return send_setup(l, loginfd, rec, remote_client_id, before);
 }
 
 }  // namespace
@@ -657,14 +659,7 @@
   client_talk_state &t = s_client_talk;
   {
     std::lock_guard<std::mutex> g(t.mu);
-    if (t.talk_status != CLIENT_TALK_REQUEST) {
-      OS_LOG_E("s_client_talk.talk_status != CLIENT_TALK_REQUEST  : %d", t.talk_status);
-      return 0;
-    }
-    if (strcmp(t.remote_client_id, remote_client_id) != 0) {
-      OS_LOG_E("s_client_talk.remote_client_id != remote_client_id");
-      return 0;
-    }
+    if (!pending_with(t, remote_client_id)) return 0;
   }
   // The state is cleared only after the record is out, so a failed send leaves the request pending
   // and the call can be repeated.
